The shop item code derives the top-left corner of a drawn picture from its handle in three separate places: the exact-pixel hit test, the rectangle hit test and the building dust. The normal drawing and the highlight each repeat the steps that paint an item's two pictures. The two fixed hit rectangles hold whole numbers as floats and are cast back on every test. A change to how pictures are placed could easily miss one of these copies. Each of these rules should be stated once, with drawing, pointing and dust behaving exactly as they do today.

The three copies of the corner calculation all say the same thing: a picture drawn at (x, y) starts at x minus handleX() and y minus handleY(). mouseOnPicture subtracts that corner from the mouse position to get a pixel, mouseInPicture passes it to inRect, and generateBuildingParticles stores it in left and top before placing specks. None of the three refers to the others, so nothing but care keeps them in agreement.

The second repetition is in the painting. drawOver and draw both set an alpha, draw img at (x, y) if it exists, draw img2 at (x2, y2) if it exists, and put the alpha back to 1. Apart from the early return in draw, they differ only in the alpha value and in the Light blending that drawOver puts around the two pictures. If an item's pictures ever change, both bodies have to change in the same way, or the highlight stops matching the item beneath it.

The third awkwardness is smaller. kQuayRect and kShoreRect are arrays of four floats, yet their values are whole numbers and the only function that takes them, mouseInRect, casts all four to int before it calls inRect. The array form also means that the meaning of each index has to be inferred from the call.

The pieces that travel together are a picture and the point its handle is drawn at, so I make that pair a small class in the unnamed namespace, PlacedPicture. It gives the corner through left() and top(), it draws the picture, and it answers the two mouse questions, underMouse and solidUnderMouse. With those in place, the hit tests and the dust all get the corner from the same two functions.

I considered a lone helper that returns the corner and leaves everything else as free functions. It would remove the subtraction, but every function would still take an image, an x and a y, and isOver would still have to pair img with x and y, and img2 with x2 and y2, separately from the drawing. Two short functions, mainPicture and secondPicture, make that pairing once, and drawPictures, isOver and the dust use them.

For the fixed rectangles I use Image::Rect, which is already available through the item's header and has four int members named x, y, w and h. A new struct would only duplicate it. The numbers stay 475, 380, 433, 133 for the quay and 100, 556, 750, 300 for the shore, so inRect receives the same arguments as before, now without the casts. underMouse can then go through mouseInRect as well.

The corner has to stay a float, and this is the detail I most want to preserve. It is tempting to give PlacedPicture one whole-number rectangle and use it for both hit tests, but the present code truncates at different points. mouseInPicture truncates the corner itself, while mouseOnPicture subtracts the fractional corner from the mouse position and truncates the result. So left() and top() return floats, and each test keeps its own cast where it stands now.

An ordinary example shows that the result is the same. Take a picture 100 wide with handleX 50, drawn at x 200. The present mouseOnPicture computes 160 minus 150 for a mouse at x 160 and asks about pixel column 10. Under the new code left() is 150 and solidUnderMouse asks about column 10 too. For the rectangle test, both versions pass 150 and a width of 100 to inRect.

A fractional example shows why the casts must not move. A picture 41 wide with handleX 20.5, drawn at x 200, starts at 179.5. With the mouse at x 220, the present code gets 40.5, truncates it to 40 and finds the last column of the picture. The new code does the same. Had I truncated the corner to 179 first, the column would be 41, which fails the width check, and a solid right edge would stop responding to the mouse.

Missing pictures keep their present treatment. Both hit tests give false when there is no image, and draw() does nothing in that case, just as the two conditional draws do now. left() and top() do need a picture, so their comment says so. Inside the class they are called only after the check for one, and generateBuildingParticles returns early when img is empty, before it asks for the corner.

In drawOver the order of the last two state changes swaps: the alpha goes back to 1 inside drawPictures, and then the blending goes back to BlendMode::Alpha. Nothing is drawn between the two, so the state that the next drawing finds is the same. The comment there currently speaks of both values being restored, so it has to be reworded to say which function restores which. draw keeps its early return when aa or alpha is not positive, and still passes aa times alpha.

I keep the shape of the createBuildingDust call on purpose. It would be neat to let PlacedPicture return a random point, but the two r.rnd calls sit in the arguments of one call, and C++ leaves the order of evaluating those arguments unspecified. Drawing x and then y in separate statements could swap which random number goes to which coordinate, and a seeded run would then place its dust differently. Only the source of the corner changes in that call.

Everything new stays in the unnamed namespace, so no declaration in the header is affected. The base screen calls isOver, drawOver and drawOpis on items, and those signatures and their results stay as they are. PlacedPicture keeps a plain pointer to the image. That is safe because each object lives only within a single member function call, while the item or button itself holds the shared pointer.

Tests can pin this down with a picture made in memory and the mouse position set directly. I would check overType 0 on a solid pixel, on a transparent one and just outside the picture, then repeat the fractional case above at x 220, since that is what a careless merge would break. overType 1 should follow img2 rather than img, and the fixed rectangles deserve one point well inside each. For drawing, it is enough to check that alpha is 1 and blending is BlendMode::Alpha after drawOver, and that alpha is 1 after draw on a visible item.

@@ -20,33 +20,62 @@
 namespace {
 // Where the harbour's two large items are pointed at when their pictures are
 // too ragged to point at: the quay, and the shore below the town.
-constexpr float kQuayRect[4] = {475, 380, 433, 133};
-constexpr float kShoreRect[4] = {100, 556, 750, 300};
+constexpr Image::Rect kQuayRect{475, 380, 433, 133};
+constexpr Image::Rect kShoreRect{100, 556, 750, 300};
 // Items 9 and 10 are raised without masonry: no dust.
 bool raisesDust(int id) { return id != 9 && id != 10; }
 
-bool mouseInRect(const float (&r)[4]) {
-  return mouse().inRect(static_cast<int>(r[0]), static_cast<int>(r[1]), static_cast<int>(r[2]),
-                        static_cast<int>(r[3])) != 0;
-}
+bool mouseInRect(const Image::Rect& r) { return mouse().inRect(r.x, r.y, r.w, r.h) != 0; }
 
-// The mouse over a solid pixel of `image` drawn with its handle at (x, y).
-bool mouseOnPicture(const ImagePtr& image, float x, float y) {
-  if (!image) return false;
-  // Mouse to picture pixel: a picture 100 wide with handleX 50, drawn at x 200, starts at 150, so
-  // mouse x 160 is pixel 10.
-  const int px = static_cast<int>(static_cast<float>(mouse().x) - (x - image->handleX()));
-  const int py = static_cast<int>(static_cast<float>(mouse().y) - (y - image->handleY()));
-  if (px < 0 || py < 0 || px >= image->width() || py >= image->height()) return false;
-  // Only the solid pixels of frame 0 count, so the transparent corners of a ragged picture do not
-  // point at the item.
-  return image->solidAt(0, px, py);
-}
+// A picture and the point its handle is drawn at. Without a picture it draws nothing and the
+// mouse is never on it.
+class PlacedPicture {
+ public:
+  PlacedPicture(const ImagePtr& image, float x, float y) : image_(image.get()), x_(x), y_(y) {}
 
-bool mouseInPicture(const ImagePtr& image, float x, float y) {
-  if (!image) return false;
-  return mouse().inRect(static_cast<int>(x - image->handleX()), static_cast<int>(y - image->handleY()),
-                        image->width(), image->height()) != 0;
+  // The top-left corner, to be asked for only when there is a picture: one with handleX 50, drawn
+  // at x 200, starts at 150. It stays a fraction; each hit test rounds in its own way.
+  float left() const { return x_ - image_->handleX(); }
+  float top() const { return y_ - image_->handleY(); }
+
+  void draw() const {
+    if (image_) graphics().drawImage(*image_, x_, y_);
+  }
+
+  // The mouse inside the picture's rectangle.
+  bool underMouse() const {
+    if (!image_) return false;
+    return mouseInRect({static_cast<int>(left()), static_cast<int>(top()),
+                        image_->width(), image_->height()});
+  }
+
+  // The mouse over a solid pixel of the picture.
+  bool solidUnderMouse() const {
+    if (!image_) return false;
+    // Mouse to picture pixel: in a picture that starts at 150, mouse x 160 is pixel 10.
+    const int px = static_cast<int>(static_cast<float>(mouse().x) - left());
+    const int py = static_cast<int>(static_cast<float>(mouse().y) - top());
+    if (px < 0 || py < 0 || px >= image_->width() || py >= image_->height()) return false;
+    // Only the solid pixels of frame 0 count, so the transparent corners of a ragged picture do
+    // not point at the item.
+    return image_->solidAt(0, px, py);
+  }
+
+ private:
+  const Image* image_;  // held by the item or button it was made from
+  float x_, y_;
+};
+
+PlacedPicture mainPicture(const TShopItem& item) { return {item.img, item.x, item.y}; }
+PlacedPicture secondPicture(const TShopItem& item) { return {item.img2, item.x2, item.y2}; }
+
+// Both pictures of the item at `alpha`, in the blending in force; alpha is 1 afterwards.
+void drawPictures(const TShopItem& item, float alpha) {
+  Graphics& g = graphics();
+  g.setAlpha(alpha);
+  mainPicture(item).draw();
+  secondPicture(item).draw();
+  g.setAlpha(1);
 }
 }  // namespace
 
@@ -57,7 +86,7 @@
   g.drawImage(*img, x, y);
 }
 
-int TItemButton::update(float x, float y) const { return mouseInPicture(img, x, y) ? 1 : 0; }
+int TItemButton::update(float x, float y) const { return PlacedPicture(img, x, y).underMouse() ? 1 : 0; }
 
 std::string TShopItem::getCashTxt(long long n) {
   const bool negative = n < 0;
@@ -73,12 +102,9 @@
 void TShopItem::drawOver(float alpha) const {
   Graphics& g = graphics();
   g.setBlend(BlendMode::Light);
-  g.setAlpha(0.3f * alpha);
-  if (img) g.drawImage(*img, x, y);
-  if (img2) g.drawImage(*img2, x2, y2);
-  // Blending and alpha go back to the defaults the other drawing expects.
+  drawPictures(*this, 0.3f * alpha);
+  // Blending goes back to the default the other drawing expects, as drawPictures does with alpha.
   g.setBlend(BlendMode::Alpha);
-  g.setAlpha(1);
 }
 
 void TShopItem::drawOpis(float bx, float by, const std::string& text) const {
@@ -104,19 +130,15 @@
 
 void TShopItem::draw(float alpha) const {
   if (aa <= 0 || alpha <= 0) return;
-  Graphics& g = graphics();
-  g.setAlpha(aa * alpha);
-  if (img) g.drawImage(*img, x, y);
-  if (img2) g.drawImage(*img2, x2, y2);
-  g.setAlpha(1);
+  drawPictures(*this, aa * alpha);
 }
 
 bool TShopItem::isOver() const {
   // The first ship is never pointed at, whatever its overType.
   if (id == kFirstShip) return false;
   switch (overType) {
-    case 0: return mouseOnPicture(img, x, y);
-    case 1: return mouseInPicture(img2, x2, y2);
+    case 0: return mainPicture(*this).solidUnderMouse();
+    case 1: return secondPicture(*this).underMouse();
     case 2: return mouseInRect(kQuayRect);
     case 3: return mouseInRect(kShoreRect);
     default: return false;
@@ -158,11 +180,11 @@
 
 void TShopItem::generateBuildingParticles(TEffectList<TParticle>* particleList) const {
   if (!raisesDust(id) || !img) return;
-  const float left = x - img->handleX(), top = y - img->handleY();
+  const PlacedPicture picture = mainPicture(*this);
   Random& r = gameRandom();
   // Fifteen specks go at random points of the picture's rectangle, measured from its top-left
   // corner.
   for (int i = 0; i < 15; ++i)
-    createBuildingDust(left + static_cast<float>(r.rnd(0, img->width())),
-                       top + static_cast<float>(r.rnd(0, img->height())), particleList);
+    createBuildingDust(picture.left() + static_cast<float>(r.rnd(0, img->width())),
+                       picture.top() + static_cast<float>(r.rnd(0, img->height())), particleList);
 }
